The tests for fraction reduction, sum, product and quotient compare hand-picked inputs with hand-written results, so a wrong value or a misplaced sign goes unnoticed unless a row happens to hold that input. The overflow rows for the quotient use terms far past the 32-bit limit, so a limit set slightly wrong would pass too. Check the reduction of small fractions with either sign, and the three operations on every pair of them, against exact arithmetic. Also pin results that only just fit in 32 bits, and ones that only just do not.

The header comment of this file says that the arithmetic tests are tables. A table is good at fixing a particular result, but it says nothing about any pair of fractions that nobody thought to write down. The arithmetic here has several places where a sign can go wrong, because a fraction may carry a minus in the numerator, in the denominator or in both. I want the rules themselves checked over a whole block of inputs, with the tables kept as they are.

The second weakness is visible in the last rows for the quotient. They expect a failure for 65536/1 divided by 1/65536 and for the reverse, and both depend on 65536 * 65536, which is 2^32. That number is too large for a signed 32-bit integer, but it is also too large for an unsigned one. If the overflow check compared against the unsigned limit by mistake, these two rows would still see a failure and pass.

The nearest whole numbers around the real limit are 46340 and 46341. The square of 46340 is 2147395600, which is below INT_MAX, and the square of 46341 is 2147488281, which is above INT_MAX but well below 2^32. A pair of rows built on these two numbers therefore tells a correct limit from an unsigned one. Dividing 46340/1 by 1/46340 must give 2147395600/1, and dividing 46341/1 by 1/46341 must give no value.

I add such pairs for all three operations. For the sum, the large product is the common denominator: 1/46340 + 1/46340 goes through 92680/2147395600 and reduces to 1/23170, while the same sum with 46341 must fail. The sum also gets rows at both ends of the numerator's range, such as INT_MIN + 1 plus -1, which lands exactly on INT_MIN, and INT_MIN plus -1, which goes one step past it. These rows go at the end of the existing table, because the loop below it already compares the operation's result with the expected optional.

For the sweep I need a set of inputs. FrazioniPiccole builds every fraction with a numerator from -6 to 6 and a denominator from -6 to 6 other than zero. That makes 13 times 12, or 156 fractions, and 24336 ordered pairs. The set includes zero numerators, whole numbers, fractions that are not reduced and all four combinations of signs, yet it stays small enough that three operations per pair should cost little time.

I leave zero denominators out of the sweep on purpose. The contract in the header of the fraction code promises (0, 0) "for the zero denominators and divisors each names", so what counts may differ from one operation to another. A general rule that I make up for the sweep could claim more than the contract does. A zero divisor is different: it appears in the sweep whenever the second fraction has a numerator of 0, and the quotient must then be 0/0.

The expected value must not come from the same kind of calculation as the code under test, or both could share a mistake. I could reduce the expected fraction in the test and compare terms, but that would amount to writing RiduciFrazione a second time. Instead, HaValore compares by cross-multiplication in 64 bits: f equals n/d when f.Numeratore * d equals n * f.Denominatore. It needs no reduction and no rule about signs.

Cross-multiplication has one trap. The fraction 0/0 satisfies the equation for any n and d, since both sides are 0, so a wrong "no result" would look like a right answer. HaValore therefore also requires f.Denominatore to be different from zero.

Value alone does not show that a result is reduced, so the sweeps also need NeiMinimiTermini. That helper is defined after the arithmetic tests today, just above the comment about whole numbers written as fractions. I move it, unchanged, to the top of the unnamed namespace, where both the arithmetic tests and the code that follows can use it. This is better than keeping two copies or declaring it ahead of its definition.

For RiduciFrazione, three conditions settle the result completely: the same value, lowest terms and the same sign in the denominator. Once the value and the sign of the denominator are fixed, the sign of the numerator follows, so a separate check on it would add nothing. For 4/-6 the sweep accepts 2/-3 and rejects -2/3, because the denominator of -2/3 has become positive. The test also compares the returned fraction with the argument, since the function is meant to reduce f in place and return it.

For product and quotient, the sign belongs in the numerator, so I also require a positive denominator. Take 1/-2 divided by 3/4. The exact value is 4/-6, and the result -2/3 passes because -2 * -6 and 4 * 3 are both 12, its terms have no common factor and 3 is positive. The result 2/-3 has the same value and is reduced as well, but it fails on the denominator. Today such a pair is checked only if a row happens to contain it.

The sum is different, because it may leave a minus in the denominator. For 1/-2 + 1/-3 the exact value computed by the test is -5/6, and both -5/6 and 5/-6 would pass the sweep. I accept that: the exact placement of the sign in a sum is a matter for table rows, and the sweep should state only what holds for all three operations plus the one extra rule for product and quotient. The flag sottoPositivo in the local list marks which operations have that extra rule.

The sweep uses ASSERT instead of EXPECT. With 24336 pairs, one broken rule could otherwise print thousands of nearly identical failures, and the first pair is usually enough to find the cause. Each message names the operation and both operands, and when the value is wrong it also prints the result. The test also asserts that every small pair returns a value at all, because no product or sum of terms up to 6 comes near 32 bits.

Only the tests change, and every existing row and check stays. The header comment needs a few more words, since it would otherwise still describe the arithmetic tests as tables alone. The new helpers use std::int64_t and std::vector by name, so I include cstdint and vector directly instead of depending on what other headers bring in. I expect the new checks to pass on the present code, since the contract promises reduced results and no value on overflow, but the test program still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Pins down fraction reduction, the three operations on fractions and the random generator of
  * fractions by type. The arithmetic tests are tables that separate a proper result, the 0/0 that
- * stands for no result, and a failure when a value leaves 32 bits. The generator is tested twice
+ * stands for no result, and a failure when a value leaves 32 bits; sweeps over small fractions
+ * then compare the values with exact 64-bit arithmetic. The generator is tested twice
  * over: many draws check the properties and ranges of each type, then scripted draws fix the exact
  * result, the number of draws and the state left behind. It shares the global ContaTipoFrazione
  * with its callers, so the tests set that counter before they rely on it.
@@ -9,10 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <numeric>
 #include <optional>
 #include <ostream>
 #include <set>
+#include <vector>
 
 #include "support/AmbienteProva.h"
 #include "toolkit/Frazioni.h"
@@ -24,6 +27,32 @@
 }
 
 namespace {
+
+// std::gcd works on absolute values, so signs do not matter here.
+bool NeiMinimiTermini(const Frazione& f) {
+    return std::gcd(f.Numeratore, f.Denominatore) == 1;
+}
+
+// Whether f is worth n/d, wherever the signs stand and whether or not n/d is reduced. A zero
+// denominator is refused first: 0/0 would pass the cross-multiplication against any value.
+bool HaValore(const Frazione& f, std::int64_t n, std::int64_t d) {
+    return f.Denominatore != 0 && f.Numeratore * d == n * f.Denominatore;
+}
+
+// Every fraction with terms from -6 to 6 and a denominator other than zero: all the combinations
+// of signs, zero, whole numbers and fractions still to be reduced.
+std::vector<Frazione> FrazioniPiccole() {
+    const std::int32_t massimo = 6;
+    std::vector<Frazione> frazioni;
+    for (std::int32_t n = -massimo; n <= massimo; ++n) {
+        for (std::int32_t d = -massimo; d <= massimo; ++d) {
+            if (d != 0) {
+                frazioni.push_back({n, d});
+            }
+        }
+    }
+    return frazioni;
+}
 
 // Both terms are divided by a positive divisor, so each keeps its sign: 4/-6 becomes 2/-3, not
 // -2/3. For INT_MIN/INT_MIN to give -1/-1 that divisor must be 2^31, which a signed 32-bit integer
@@ -61,6 +90,20 @@
         Frazione f = originale;
         EXPECT_EQ(RiduciFrazione(f), (Frazione{0, 0})) << originale;
         EXPECT_EQ(f, originale);
+    }
+}
+
+// Value, lowest terms and the sign of the denominator leave one possible result: the sign of the
+// numerator follows from the other two.
+TEST(RiduciFrazione, OgniFrazionePiccolaConservaValoreESegni) {
+    for (const Frazione& originale : FrazioniPiccole()) {
+        Frazione f = originale;
+        const Frazione resa = RiduciFrazione(f);
+        ASSERT_EQ(resa, f) << originale;
+        ASSERT_TRUE(HaValore(f, originale.Numeratore, originale.Denominatore))
+            << originale << " = " << f;
+        ASSERT_TRUE(NeiMinimiTermini(f)) << originale << " = " << f;
+        ASSERT_EQ(f.Denominatore < 0, originale.Denominatore < 0) << originale << " = " << f;
     }
 }
 
@@ -108,10 +151,60 @@
         {"quoziente", QuozienteFrazioni, {65536, 1}, {1, 65536}, fallito},
         {"quoziente", QuozienteFrazioni, {1, 65536}, {65536, 1}, fallito},
         {"quoziente", QuozienteFrazioni, {INT_MIN, 1}, {-1, 1}, fallito},
+        // The two sides of the limit: 46340 * 46340 is 2147395600 and fits, 46341 * 46341 is
+        // 2147488281, which would fit only without a sign.
+        {"somma", SommaFrazioni, {INT_MAX, 1}, {0, 1}, Frazione{INT_MAX, 1}},
+        {"somma", SommaFrazioni, {INT_MIN + 1, 1}, {-1, 1}, Frazione{INT_MIN, 1}},
+        {"somma", SommaFrazioni, {INT_MIN, 1}, {-1, 1}, fallito},
+        {"somma", SommaFrazioni, {1, 46340}, {1, 46340}, Frazione{1, 23170}},
+        {"somma", SommaFrazioni, {1, 46341}, {1, 46341}, fallito},
+        {"prodotto", ProdottoFrazioni, {46340, 1}, {46340, 1}, Frazione{2147395600, 1}},
+        {"prodotto", ProdottoFrazioni, {46340, 1}, {-46340, 1}, Frazione{-2147395600, 1}},
+        {"prodotto", ProdottoFrazioni, {46341, 1}, {46341, 1}, fallito},
+        {"quoziente", QuozienteFrazioni, {46340, 1}, {1, 46340}, Frazione{2147395600, 1}},
+        {"quoziente", QuozienteFrazioni, {46341, 1}, {1, 46341}, fallito},
+        {"quoziente", QuozienteFrazioni, {1, 46340}, {46340, 1}, Frazione{1, 2147395600}},
+        {"quoziente", QuozienteFrazioni, {1, 46341}, {46341, 1}, fallito},
     };
     for (const auto& caso : casi) {
         EXPECT_EQ(caso.operazione(caso.a, caso.b), caso.attesa)
             << caso.nome << " " << caso.a << " " << caso.b;
+    }
+}
+
+// The exact result is n/d, worked out in 64 bits and left unreduced; d is zero only for a
+// quotient by zero. The sum may keep a minus below, so only product and quotient are asked for a
+// positive denominator. The first wrong pair ends the test: the others would repeat it.
+TEST(OperazioniFrazioni, OgniCoppiaPiccolaHaIlValoreEsatto) {
+    struct Esatto {
+        const char* nome;
+        Operazione operazione;
+        std::int64_t n, d;
+        bool sottoPositivo;
+    };
+    const std::vector<Frazione> frazioni = FrazioniPiccole();
+    for (const Frazione& a : frazioni) {
+        for (const Frazione& b : frazioni) {
+            const std::int64_t an = a.Numeratore, ad = a.Denominatore;
+            const std::int64_t bn = b.Numeratore, bd = b.Denominatore;
+            const Esatto esatti[] = {
+                {"somma", SommaFrazioni, an * bd + bn * ad, ad * bd, false},
+                {"prodotto", ProdottoFrazioni, an * bn, ad * bd, true},
+                {"quoziente", QuozienteFrazioni, an * bd, ad * bn, true},
+            };
+            for (const auto& esatto : esatti) {
+                const std::optional<Frazione> resa = esatto.operazione(a, b);
+                ASSERT_TRUE(resa.has_value()) << esatto.nome << " " << a << " " << b;
+                if (esatto.d == 0) {
+                    ASSERT_EQ(*resa, (Frazione{0, 0})) << esatto.nome << " " << a << " " << b;
+                    continue;
+                }
+                ASSERT_TRUE(HaValore(*resa, esatto.n, esatto.d) && NeiMinimiTermini(*resa))
+                    << esatto.nome << " " << a << " " << b << " = " << *resa;
+                ASSERT_TRUE(!esatto.sottoPositivo || resa->Denominatore > 0)
+                    << esatto.nome << " " << a << " " << b << " = " << *resa;
+            }
+        }
     }
 }
 
@@ -122,11 +215,6 @@
     // The counter is global, so it is put back for whatever test runs next in the same program.
     void TearDown() override { ContaTipoFrazione = 0; }
 };
-
-// std::gcd works on absolute values, so signs do not matter here.
-bool NeiMinimiTermini(const Frazione& f) {
-    return std::gcd(f.Numeratore, f.Denominatore) == 1;
-}
 
 // A whole number from 2 to 4 written as a fraction: 16/4 passes, 8/8 and 10/2 do not. The test d
 // >= 2 comes first and keeps a zero denominator away from the remainder.
